When a fatal assertion stops the MissingFolderFallsBackToAPrivateUserFolder test early, TMPDIR stays pointed at that test's temporary folder, so later tests in the same process may fail for an unrelated reason. TMPDIR should return to its previous state however the test ends.

The test reads TMPDIR, copies it into `saved`, and points the variable at `dir_.path()`. The code that puts the old value back is the last statement of the test body. ASSERT_TRUE is fatal in GoogleTest: on failure it returns from the function it stands in. The ASSERT_TRUE on `ResolveApplicationFile` comes right after the `setenv` call, so if it fails, the restoring code is never reached. The environment belongs to the whole process, and `dir_` is a TempDir that removes its folder when it goes. TMPDIR then names a folder that no longer exists, and any later test that depends on it, probably including those that make a TempDir, can fail and hide the real cause.

Restoring the variable has to depend on leaving the scope, not on reaching the last line. I use a small local struct whose destructor does the restoring, because a destructor also runs on the early return of a failed ASSERT. Turning the assertions into EXPECT would keep the final block reachable, but the test would then carry on with a `resolved` that means nothing. Restoring in the fixture's TearDown would also work, but it would put the concern of one test into all of them.

The struct holds a `std::optional<std::string>`, because an unset variable and an empty one must stay distinct: the first needs `unsetenv`, the second `setenv` with an empty string. The value is copied before the test's `setenv` call, since the pointer from `getenv` may not survive it. The object is a local of the test body, so it is destroyed before the fixture's `dir_`, and TMPDIR no longer names the folder when that is removed. The block at the end of the test becomes redundant and goes away.

Take TMPDIR set to `/var/tmp` and a first ASSERT_TRUE that fails. At present the variable keeps the path of the test's folder after the test; with the destructor it is `/var/tmp` again. If TMPDIR is unset beforehand, the same failure at present leaves it set, and afterwards it is unset. When the test passes, the final state is the same as today in both cases. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -429,7 +429,17 @@
 
 TEST_F(ApplicationDeployment, MissingFolderFallsBackToAPrivateUserFolder) {
   const char* old = std::getenv("TMPDIR");
-  std::string saved = old ? old : "";
+  // Puts TMPDIR back however the test ends: a failed ASSERT returns early.
+  struct TRestoreTmpdir {
+    std::optional<std::string> saved;  // empty when TMPDIR was not set
+    ~TRestoreTmpdir() {
+      if (saved) {
+        ::setenv("TMPDIR", saved->c_str(), 1);
+      } else {
+        ::unsetenv("TMPDIR");
+      }
+    }
+  } restore{old ? std::optional<std::string>(old) : std::nullopt};
   ::setenv("TMPDIR", dir_.path().c_str(), 1);
   std::string resolved, error;
   ASSERT_TRUE(ResolveApplicationFile((AppDir() / "none" / "car.kqa").string(), resolved, error))
@@ -449,12 +459,6 @@
   fs::remove(fallback);
   fs::create_directory_symlink(Outside(), fallback);
   EXPECT_FALSE(PrivateFallbackFolder(resolved, error));
-
-  if (old) {
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TMPDIR");
-  }
 }
 
 }  // namespace
